The full-disk export test accepts any export that exits with 1, prints something and leaves the folder alone. An export that is broken for an unrelated reason therefore passes as a correct reaction to a full disk. We want proof that the same exports succeed and replace the earlier files when there is room, including on machines that may not mount a small file system. Also, when the launched program fails to start, hangs, crashes or returns an unexpected exit code, the failed check should say what happened and show the program's messages, not just a bare number.

The export test on the full disk runs `export --simulation --force --output` and then checks four things: the exit code is 1, standard error is not empty, the earlier files keep their bytes, and the folder listing is the same as before. Those are the right expectations for a full disk. However, none of them mentions the full disk, so they also hold for an export that never gets as far as writing.

Take an export that stops early because the simulation cannot be read. It exits with 1, prints some message and touches no file. `run.code` is 1, `run.err` is not empty, `bytesOf` returns the earlier text and the listing equals `before`. The test passes, although it has shown nothing about missing space. That is the fault I want to fix: a false pass that hides a broken export behind a test about something else.

The obvious sharpening is to look for "No space left on device" in the message, as the standard output and trace tests do. I decide against that, because the present check asks only that a failure says so, and the wording for an export is not settled by anything in this test. A workbook is probably written through another layer than a plain text file, so its message may differ. Demanding a text that I only guess at could turn a correct program red.

The standard output test already shows a better way. It runs `records --simulation` against `/dev/full` and then runs the same command with the default output, which must return 0. The second run ties the first failure to the device. I want the same pairing for exports: one command line that fails without room and succeeds with room leaves the missing space as the likely cause.

For the pairing to mean anything, both runs must use the same options. I therefore move the command line into one small function, `exportTo`, which takes the output path and the extra options. The full-disk test and its counterpart both call it, so an option that is later changed for one is changed for the other. The counterpart also takes its rows from `exportOnAFullDisk_data`, so a new row is covered on both sides without being written twice.

I considered putting the successful export inside the full-disk test, before `fill()` is called. There are two reasons against it. `SmallDisk` has only 64 KiB by default, and a workbook may or may not fit in that, so a failure there would be ambiguous. In addition, the full-disk tests skip where mounting is not permitted, and the successful export would be skipped along with them. A separate test, `exportWithRoom`, on an ordinary `QTemporaryDir` needs no special right and runs for any user.

Exit code 0 alone is not enough for the counterpart. The command passes `--force`, and the existing comment says that the earlier files are to be replaced, so I check exactly that. Each earlier file must still exist and must no longer hold its "earlier …" text. The existence check is needed separately, because `bytesOf` returns `<missing>` for a file that cannot be opened, and that value also differs from the earlier text. I do not check the format of the new content, since that is a different subject from write failures.

The second weakness is in `lumora`, which starts the real program. If the program does not finish within `kProcessGuardMs`, or ends by crashing, the function returns a default `Run`, so `code` is -1 and `err` is empty. Anything the program printed before it crashed is thrown away, and a missing executable looks the same as a hang. With a new test whose purpose is to tell one cause from another, that loss matters more than before. `runProgram` in the shared helper header keeps both streams after a crash, so keeping them here is no new idea.

I keep -1 as the code, because it matches neither 0 nor 1 and the checks rely on that. What changes is `err`: it now begins with the text of `process.errorString()` in parentheses, followed by whatever arrived on standard error. Qt distinguishes a failed start, a timeout and a crash in that string, so I need no cases of my own. For a run that ends normally, `err` holds the decoded standard error exactly as it does today.

This has one consequence that I have to watch. `err` is no longer empty for a run that crashed, so the check that a failure says so would be satisfied by the reason that the test itself adds. That is harmless only as long as the exit code is checked first. In the full-disk export test it is, and a crash with code -1 stops there, so I keep that order.

The exit code checks also have to show the text, otherwise it is collected for nothing. Today, an export that returns 2 stops at `QCOMPARE(run.code, 1)`, which shows 2 against 1 and never reaches the message that explains the usage error. I give `Run` a `summary()` that joins the code and `err`, and I use it in `QVERIFY2` with the same condition. The same run then reports "exit code 2, messages: " followed by what the program printed. The comparison is as strict as before, and the actual code is still shown because the summary contains it.

The trace test and both runs of the standard output test get the same treatment, since they too compare a bare exit code first. The successful `records` run needs a named result for this, because at present only its `code` is used and its messages are lost. In the tests, the points to pin down are that each export row returns 0 with room and 1 without it, and that the earlier files are replaced in the first case and untouched in the second. The program itself needs no change for any of this.

@@ -30,10 +30,14 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 };
 
-// A run that timed out or crashed keeps code -1, which matches neither 0 nor 1 in the checks.
+// A run that did not start, timed out or crashed keeps code -1, which matches neither 0 nor 1 in the
+// checks; `err` then begins with the reason. Check the code first: that reason alone makes `err` non-empty.
 struct Run {
     int code = -1;
     QString err;
+
+    // What a failed check prints: the exit code together with the messages.
+    QString summary() const { return QStringLiteral("exit code %1, messages: %2").arg(code).arg(err); }
 };
 
 // The program itself, its standard output going to `stdoutFile`.
@@ -41,12 +45,21 @@
     QProcess process;
     process.setStandardOutputFile(stdoutFile);
     process.start(QStringLiteral(LUMORA_PATH), arguments);
-    // A process that does not end within kProcessGuardMs, or ends by crashing, returns the default
-    // Run.
-    if (!process.waitForFinished(kProcessGuardMs) || process.exitStatus() != QProcess::NormalExit) return {};
+    const bool ended =
+        process.waitForFinished(kProcessGuardMs) && process.exitStatus() == QProcess::NormalExit;
     // Standard error is decoded in the local 8-bit encoding; standard output went to the file and
     // is not read here.
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError())};
+    const QString err = QString::fromLocal8Bit(process.readAllStandardError());
+    // A process that does not start, does not end within kProcessGuardMs or ends by crashing has no
+    // exit code of its own. The reason goes in front of whatever it still managed to print.
+    if (!ended) return {-1, QStringLiteral("(%1) ").arg(process.errorString()) + err};
+    return {process.exitCode(), err};
+}
+
+// The export under test. With and without room it is the same command line, so that only the room
+// differs. --force: the earlier files are to be replaced.
+Run exportTo(const QString& output, const QStringList& options) {
+    return lumora(QStringList{"export", "--simulation", "--force", "--output", output} + options);
 }
 
 QByteArray bytesOf(const QString& path) {
@@ -67,6 +80,8 @@
     void stdoutOnAFullDevice();
     void exportOnAFullDisk_data();
     void exportOnAFullDisk();
+    void exportWithRoom_data();
+    void exportWithRoom();
     void traceOnAFullDisk();
 };
 
@@ -110,10 +125,11 @@
 void TestWriteFailures::stdoutOnAFullDevice() {
     if (!QFile::exists(QStringLiteral("/dev/full"))) QSKIP("needs /dev/full");
     const Run full = lumora({"records", "--simulation"}, QStringLiteral("/dev/full"));
-    QCOMPARE(full.code, 1);
+    QVERIFY2(full.code == 1, qPrintable(full.summary()));
     QVERIFY2(full.err.contains(QLatin1String("the output could not be written: No space left on device")),
              qPrintable(full.err));
-    QCOMPARE(lumora({"records", "--simulation"}).code, 0);
+    const Run room = lumora({"records", "--simulation"});
+    QVERIFY2(room.code == 0, qPrintable(room.summary()));
 }
 
 // Each row gives the output name, extra options and the files that exist before the export; with a
@@ -145,15 +161,40 @@
     // changes the listing.
     const QStringList before = QDir(disk.path()).entryList(QDir::Files | QDir::Hidden);
 
-    // --force: the earlier files are to be replaced, which the full disk must prevent.
-    const Run run =
-        lumora(QStringList{"export", "--simulation", "--force", "--output", disk.filePath(output)} + options);
-    QCOMPARE(run.code, 1);
+    // The export is to replace the earlier files, which the full disk must prevent.
+    const Run run = exportTo(disk.filePath(output), options);
+    QVERIFY2(run.code == 1, qPrintable(run.summary()));
     QVERIFY2(!run.err.isEmpty(), "a failure says so");
     for (const QString& name : earlierFiles)
         QCOMPARE(bytesOf(disk.filePath(name)), "earlier " + name.toLatin1());
     // No file may be added or removed by the failed export.
     QCOMPARE(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden), before);
+}
+
+// The same rows as on the full disk.
+void TestWriteFailures::exportWithRoom_data() {
+    exportOnAFullDisk_data();
+}
+
+// With room the same exports succeed and replace the earlier files, which ties their failure on the
+// full disk to the missing space. An ordinary folder will do, so this runs without the right to mount.
+void TestWriteFailures::exportWithRoom() {
+    QFETCH(QString, output);
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, earlierFiles);
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    for (const QString& name : earlierFiles)
+        QVERIFY(FirmwareFixture::write(dir.filePath(name), "earlier " + name.toLatin1()));
+
+    const Run run = exportTo(dir.filePath(output), options);
+    QVERIFY2(run.code == 0, qPrintable(run.summary()));
+    for (const QString& name : earlierFiles) {
+        const QString path = dir.filePath(name);
+        // A file that is gone also differs from the earlier one, so its existence is checked first.
+        QVERIFY2(QFile::exists(path), qPrintable(path));
+        QVERIFY2(bytesOf(path) != "earlier " + name.toLatin1(), qPrintable(path));
+    }
 }
 
 void TestWriteFailures::traceOnAFullDisk() {
@@ -166,7 +207,7 @@
     // The simulated device of model 2600 gives identify a port to talk to.
     QVERIFY2(sim.start({"--model", "2600"}), qPrintable(sim.errorString()));
     const Run run = lumora({"identify", "--port", sim.port(), "--trace", trace});
-    QCOMPARE(run.code, 1);
+    QVERIFY2(run.code == 1, qPrintable(run.summary()));
     QVERIFY2(run.err.contains(
                  QStringLiteral("the trace file %1 is incomplete: No space left on device").arg(trace)),
              qPrintable(run.err));
